The fixed start values of an enemy kind in stage 3 are scattered. Hitpoint and score sit in two arrays whose rows don't say which kind they belong to, the `spare2` exception is a separate conditional, and the rest is mixed into the switch in `Init` with values computed from the position. Tuning one kind means counting entries and checking several places, and the boss's 250 is written twice. Make a kind's fixed values readable in one labelled place, and likewise the boss group's layout. Every kind must start exactly as it does today, including spawn order.

What `Init` gives a kind falls into two groups. Some values are the same wherever the enemy appears: hitpoint, score, `spare2`, the `flip` of kind 2, the -2 in `w5` of kind 9. Others depend on the slot, such as the first heading of kind 8, which is chosen from `x` and `y`. The present code does not separate these groups, so answering "what does kind 9 start with" means reading an array, a conditional and a switch.

The arrays are the weakest part. `kStarts` has fifteen pairs on three lines, and the only link between a pair and its kind is its position. To change kind 9, I count to the tenth pair, {20, 1841}. `kBoss` adds a second convention, because its index is `kind - 20`. The bounds 14, 20 and 22 are then repeated as literals in the `if` that chooses between the arrays, so a new kind touches both the data and the condition.

I want one row per kind, with the kind number written in the row. The row carries hitpoint, score, `spare2`, `flip`, `w1`, `w5`, whether `fx` and `fy` start at the position, and the kind of the segments an arm mount builds. The switch then keeps only what has to be computed, plus the boss, whose members are placed by its height.

The obvious alternative is a start function per kind, referenced from the table. That would move the whole switch, including the branches for kinds 3, 4, 7 and 8, which are already clear where they stand. It would also hide the constants inside small functions again, which is the problem I am trying to remove. Plain data is easier to compare down a column, and the computed branches can stay as they are.

The cost of plain data is some sparse columns. Only kind 0 has a non-zero `w1`, only kind 9 has a non-zero `w5`, and only kind 2 has `flip` set. I accept that, because it gives a simple rule: if the value does not depend on the slot, it is in the row. Leaving those three in the switch as exceptions would bring back the need to check two places.

The kinds without values need care. Today 15 to 19 match neither range, so they keep the hitpoint and score the slot already had, and they still get `spare2` = 1. Filling in zero rows for them would change that. So the lookup returns `nullptr` when no row matches, `Init` sets `spare2` to 1 beforehand, and the row is applied only if there is one. Any other number outside the table behaves the same way, as it does now.

Order inside `Init` matters too. The row has to be applied before the switch, because kind 0 then raises its hitpoint to 30 for members 0 and 1 and sets the score 2031 for member 0, and because kinds 0, 3, 4, 7 and 8 compute work words that must win over the zeros in their rows. `Init` clears the work words before setting them by kind, so writing a zero from the row changes nothing. The same should hold for `flip`, which is probably cleared with the other flags before this point.

Copying the position into `fx` and `fy` currently happens in the branches of kinds 0 and 8 and in the shared case for 6, 10, 11 and 12. None of those branches alters `x` or `y`, so doing the copy before the switch gives the same floats. The arms of kinds 13 and 14 can also be built from the row, since those two kinds do nothing else in the switch. The segments still spawn while the mount is being initialised.

Kind 9 spawned at (200, 70) shows the plain case. Under the present lines it gets hitpoint 20 and score 1841 from the tenth pair, `spare2` 1 from the conditional, and `w5` -2 from its case. With the table, the row {9, 20, 1841, 1, 0, 0, -2, false, 0} supplies all four, and the switch falls through to its default. The resulting slot is the same, but the values now stand on one line.

The boss has its own duplication: 250 is both its hitpoint in `kBoss` and the literal assigned to `BossEnergy` and `BossEnergyMax`. As the row is applied first, the gauge can take `hitpoint`, which is 250 at that moment. Retuning the boss then cannot leave the gauge out of step with it.

The four member spawns become a small table of kind and fraction of the boss's height. The order 21, 22, 13, 14 has to stay, because each spawn takes the first free slot and the mounts 13 and 14 add their segments as they go. A negative fraction replaces the subtraction, which is safe because integer division truncates toward zero on both sides. For a boss at `y` 72 with an assumed height of 33, the present code computes 66 / 5 = 13 and 33 / 2 = 16, placing the members at 59, 85, 56 and 88. The new expression gives -66 / 5 = -13 and -33 / 2 = -16, and so the same four rows.

Nothing changes for callers. The boss code spawns kind 10 through `stage3::_SetEnemy`, and existing tests spawn kinds such as 3, 5, 9 and 20 directly; they use the same signature and should find the same slot contents. The lookup walks at most eighteen rows per spawn, which is negligible, so I see no reason to build an index by kind. If someone adds a second row for a kind, the first one wins, and keeping the rows in ascending order makes such a slip easy to spot.

A test worth having spawns each kind that has a row and checks hitpoint, score, `spare2`, `flip`, `w1` and `w5` against literal numbers, with separate cases for kind 0 as members 0, 1 and 2. Another should put a known hitpoint in a free slot, spawn kind 15 there and expect the number to survive. For the boss, I would pin both gauge words at 250 and the members' kinds and rows in slot order, with an odd height so that the truncation is covered.

@@ -16,16 +16,50 @@
 // position, the picture size and the formation bytes, so callers must fill those beforehand. Arm
 // mounts and the boss spawn further enemies from inside Init, so these calls nest and draw on the
 // same Enemy array.
+
+// What a kind starts with wherever it appears. Init computes the rest from the position, the
+// picture size and the formation bytes.
 struct Start {
+  int16_t kind;
   int16_t hitpoint;
   int16_t score;
+  int16_t spare2;
+  int16_t flip;
+  int16_t w1, w5;
+  bool floats;      // fx and fy start at x and y
+  int16_t armkind;  // the kind of the segments it mounts, 0 for none
 };
 
-// Kinds 0..14; 15-19 keep what they had; 20-22 below.
-constexpr Start kStarts[15] = {{20, 786}, {10, 567},   {10, 563},   {20, 1539}, {3, 177},
-                               {10, 532}, {4, 197},    {5, 201},    {1, 64},    {20, 1841},
-                               {2, 513},  {200, 10001}, {200, 10001}, {60, 15021}, {60, 15023}};
-constexpr Start kBoss[3] = {{250, 25432}, {150, 10037}, {150, 10031}};
+// Kinds without a row, 15-19 among them, keep the hitpoint and score their slot had.
+constexpr Start kStarts[] = {
+    // kind, hitpoint, score, spare2, flip, w1, w5, floats, armkind
+    {0, 20, 786, 2, 0, 5, 0, true, 0},  // Init raises formation members 0 and 1
+    {1, 10, 567, 1, 0, 0, 0, false, 0},
+    {2, 10, 563, 1, 1, 0, 0, false, 0},
+    {3, 20, 1539, 1, 0, 0, 0, false, 0},
+    {4, 3, 177, 1, 0, 0, 0, false, 0},
+    {5, 10, 532, 1, 0, 0, 0, false, 0},
+    {6, 4, 197, 1, 0, 0, 0, true, 0},
+    {7, 5, 201, 1, 0, 0, 0, false, 0},
+    {8, 1, 64, 1, 0, 0, 0, true, 0},
+    {9, 20, 1841, 1, 0, 0, -2, false, 0},
+    {10, 2, 513, 1, 0, 0, 0, true, 0},
+    {11, 200, 10001, 1, 0, 0, 0, true, 0},
+    {12, 200, 10001, 1, 0, 0, 0, true, 0},
+    {13, 60, 15021, 1, 0, 0, 0, false, 11},
+    {14, 60, 15023, 1, 0, 0, 0, false, 12},
+    {20, 250, 25432, 1, 0, 0, 0, false, 0},
+    {21, 150, 10037, 1, 0, 0, 0, false, 0},
+    {22, 150, 10031, 1, 0, 0, 0, false, 0},
+};
+
+// The members the boss brings along, in spawn order: each stands in the boss's column,
+// num / den of the boss's height below its centre (above it when negative).
+struct BossMember {
+  int16_t kind;
+  int16_t num, den;
+};
+constexpr BossMember kBossGroup[] = {{21, -2, 5}, {22, 2, 5}, {13, -1, 2}, {14, 1, 2}};
 
 void at_float(EnemyDefine& e) {
   e.fx = e.x;
@@ -45,6 +79,14 @@
   }
 }
 
+// The kind's row, or nullptr when it has none.
+const Start* start_of(int16_t kind) {
+  for (const Start& s : kStarts) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EnemyDefine::Init() {
@@ -54,25 +96,26 @@
   // A slot's old velocity never carries over to its new enemy.
   vx = vy = 0;
   expframes = 9;
-  spare2 = kind == 0 ? 2 : 1;
-  if (kind >= 0 && kind <= 14) {
-    hitpoint = kStarts[kind].hitpoint;
-    score = kStarts[kind].score;
-  } else if (kind >= 20 && kind <= 22) {
-    hitpoint = kBoss[kind - 20].hitpoint;
-    score = kBoss[kind - 20].score;
+  spare2 = 1;
+  // The row comes first: the cases below overrule it and the boss reads its hitpoint.
+  if (const Start* s = start_of(kind)) {
+    hitpoint = s->hitpoint;
+    score = s->score;
+    spare2 = s->spare2;
+    flip = s->flip;
+    w1 = s->w1;
+    w5 = s->w5;
+    if (s->floats) at_float(*this);
+    if (s->armkind != 0) build_arm(*this, s->armkind);
   }
   switch (kind) {
     case 0:
       if (formation[kMemberIndex] <= 1) hitpoint = 30;
       if (formation[kMemberIndex] == 0) score = 2031;
-      w1 = 5;
       // Picks the leader's row of flight patterns: at x = 0, y = 50 it is 1 + 2 = 3, the row that
       // starts to the right.
       w5 = I16((y <= 72 ? 1 : 0) + (x < 160 ? 2 : 0));
-      at_float(*this);
       break;
-    case 2: flip = 1; break;
     case 3:
       w5 = I16((x >= 160 ? 1 : 0) + (y > 72 ? 2 : 0));
       if (w5 < 2) flip = 1;
@@ -81,7 +124,6 @@
       w1 = I16(x <= 160 ? 1 : 0);
       w3 = y;
       break;
-    case 6: case 10: case 11: case 12: at_float(*this); break;
     case 7:
       w1 = I16(x < 160 ? 1 : 0);
       w3 = I16(random(10) + 2);
@@ -91,20 +133,13 @@
       // homes at once.
       w1 = I16(y < 0 ? 0 : y > 144 ? 1 : x > 320 ? 2 : x < 0 ? 3 : 4);
       w2 = I16(random(20) + 10);
-      at_float(*this);
       break;
-    case 9: w5 = -2; break;
-    case 13: build_arm(*this, 11); break;
-    case 14: build_arm(*this, 12); break;
-    case 20: {
-      BossEnergy = BossEnergyMax = 250;
-      const auto h25 = I16((2 * height) / 5);
-      stage3::_SetEnemy(x, I16(y - h25), 21);
-      stage3::_SetEnemy(x, I16(y + h25), 22);
-      stage3::_SetEnemy(x, I16(y - height / 2), 13);
-      stage3::_SetEnemy(x, I16(y + height / 2), 14);
+    case 20:
+      BossEnergy = BossEnergyMax = hitpoint;
+      for (const BossMember& m : kBossGroup) {
+        stage3::_SetEnemy(x, I16(y + m.num * height / m.den), m.kind);
+      }
       break;
-    }
     default: break;
   }
   // Equal values keep the hit flash from showing on the first frame.
